The claimed-size tests exercise BMP files only with rows stored bottom-up and with RLE8 compression. Top-down and RLE4 bitmaps need the same coverage: tiny files claiming huge pictures are refused, and complete files still decode, so a size check cannot go wrong there unnoticed.

The compressed bitmap next to the icon in the claim list is RLE8, and the comment above the decoding test speaks of one plain and one run-length bitmap. `DecodeBmp` also takes RLE4, and a negative height in the header means that the rows are stored top-down. Both affect the arithmetic that compares a claimed size with the data present: RLE4 packs two palette indices into a byte, and a top-down height has to lose its sign before it is multiplied.

The sign is the more interesting risk. A header of 8000 by -8000 at 24 bits needs 24000 bytes for each of 8000 rows, which is 192,000,000 bytes. If a check used the signed height, it would compute -192,000,000, and a file without rows would seem to hold enough. With the present list such a mistake goes unnoticed; with the new entry, that file has to be refused. The RLE4 entry similarly gives four bytes, 255, 1, 0, 1, for a claim of 64 million pixels. I expect the decoder to handle both already, so these cases guard present behaviour.

Refusal alone is not enough, because a check that is too strict would pass those entries and reject good files. I therefore pair them with complete 200 by 3000 pictures. The top-down one carries 600 bytes per row, already a multiple of four, so no padding is needed. The RLE4 one can reuse the `rle` stream: the run 200, 1 is 200 pixels of index 1 in RLE8, while in RLE4 it is 200 pixels alternating between indices 0 and 1. Either way a row is filled exactly. For the top-down file the test should pin down a reported height of 3000, not -3000.

I add table entries instead of separate tests, so the new files go through the same checks as their neighbours. I leave out top-down run-length files, since the BMP format does not allow that combination. The comment above the decoding test has to name the wider set of bitmaps.

@@ -114,6 +114,10 @@
       {"BMP 8000x8000 RLE8, one run", ClaimingBmp(8000, 8000, 8, dsRle8, {255, 1, 0, 1}), "bmp",
        bmp},
       {"BMP 8000x8000 RLE8, data ends", ClaimingBmp(8000, 8000, 8, dsRle8, {255, 1, 0, 0}), "bmp",
+       bmp},
+      {"BMP 8000x8000 RLE4, one run", ClaimingBmp(8000, 8000, 4, dsRle4, {255, 1, 0, 1}), "bmp",
+       bmp},
+      {"BMP 8000x8000 top-down, 24 bits, no rows", ClaimingBmp(8000, -8000, 24, dsRgb, {}), "bmp",
        bmp},
       {"icon 8000x8000, 24 bits", icon, "ico", ico},
       {"GIF 8000x8000", ClaimingGif(8000, 8000), "gif", gif},
@@ -176,8 +180,8 @@
   }
 }
 
-// Files that hold what they claim still decode: a plain and a run-length
-// bitmap of 3000 rows, a PNG of flat colour deflated close to the limit.
+// Files that hold what they claim still decode: plain (bottom-up, top-down) and run-length
+// (RLE8, RLE4) bitmaps of 3000 rows, a PNG of flat colour deflated close to the limit.
 TEST(ClaimedSize, FilesThatHoldTheirPicturesDecode) {
   std::vector<uint8_t> rle;
   // Each row is a run of 200 pixels of index 1 followed by an end of line. The last two bytes end
@@ -202,6 +206,20 @@
          if (!d.Ok()) return TDecoded<TSize>::Fail(d.Error());
          return TSize{d.Value().Width(), d.Value().Height()};
        }},
+      // In RLE4 the same runs are 200 pixels that alternate between index 0 and index 1.
+      {"BMP RLE4", ClaimingBmp(200, 3000, 4, dsRle4, rle),
+       [](const TPictureSource& s) -> TDecoded<TSize> {
+         auto d = DecodeBmp(s);
+         if (!d.Ok()) return TDecoded<TSize>::Fail(d.Error());
+         return TSize{d.Value().Width(), d.Value().Height()};
+       }},
+      {"BMP 24 bits, top-down",
+       ClaimingBmp(200, -3000, 24, dsRgb, std::vector<uint8_t>(3000 * 600)),
+       [](const TPictureSource& s) -> TDecoded<TSize> {
+         auto d = DecodeBmp(s);
+         if (!d.Ok()) return TDecoded<TSize>::Fail(d.Error());
+         return TSize{d.Value().Width(), d.Value().Height()};
+       }},
       {"PNG", ClaimingPng(200, 3000, 3000),
        [](const TPictureSource& s) -> TDecoded<TSize> {
          auto d = DecodePng(s);
